The three parameterised tables of this test, the models, the vendor results and the barcodes, name their cases by row number. A failure therefore reports only something like `/2`, and the reader has to count rows to learn what broke. Inserting a row also renames every case after it. Each case should carry a name that says what it covers: the situation for models and barcodes, and the vendor result's value for the classification. The inputs and expected values stay as they are. Any test filter that uses the old numbers has to use the new names.

The generator lambdas for `Modelo`, `Classe` and `Codbar` all return `std::to_string(i.index)`. The name of a case is therefore its position in `::testing::Values`, counted from zero. That position tells nothing about the row, and it changes for every later row as soon as one is inserted above it. The comments beside the tables explain the rows well, but a failure report does not show those comments.

The barcode table shows the problem best. Its third row passes type 2 with the code `78910001001X` and expects the answer 1 with nothing sent. Today the case is `Tabela/SwsimCodbar` followed by the test name and `/2`. The row before it, `/1`, passes `78910001001` and expects 0. The two codes differ by one character and the reasons for refusal differ, yet the names differ only by a digit. With the new lines these cases end in `/Ean13TooShort` and `/Ean13NonDigit`, so the report itself says which check gave the wrong answer.

For models and barcodes I put the name in the row, as a new first member `caso`. Building it from the existing data does not work well there. The first two `Modelo` rows have the same `nome` and their inputs differ only in `guilhotina`, so the model name alone would give duplicates, and GoogleTest rejects duplicate names in one instantiation. Those model names also contain hyphens, and one contains a space, neither of which belongs in a parameter name. A composed name would need cleaning code, and it would still not say why the row exists. The written names do: `CutterReported`, `NoCutterReported`, `NameWithASuffix`, `DocumentStation` and `UnrecognisedNumber`.

The classification table is different, because a row is fully identified by the vendor result it passes in, and the nine results are distinct. A separate text beside each would repeat the number and could drift away from it. I therefore derive the name from `resultado`. The only obstacle is the minus sign, which a parameter name cannot hold, so a negative value is written with the word `Minus`. The row `Classe{-99, 2, false}` is `/3` today and becomes `/ResultMinus99`, while `Classe{7, 1177, false}` goes from `/8` to `/Result7`. The values 1 and -1 stay apart as `Result1` and `ResultMinus1`.

Two details of the macro matter. `INSTANTIATE_TEST_SUITE_P` takes the generator as a macro argument, and braces do not protect commas from the preprocessor, so the longer lambda for `Classe` must have no comma outside parentheses. It uses one local variable and one conditional expression, which satisfies that. The other two lambdas wrap `i.param.caso` in `std::string`, because the generator has to return a string and a bare `const char *` would make the lambda's deduced type a pointer.

I considered one shared template function for the generators. It would serve just the two tables that have `caso`, and each use is a single short expression, so keeping the lambdas in place is simpler and leaves each table readable on its own. Designated initialisers would make the numeric columns clearer too, but they need a newer language version than I can assume for this program, and they would do nothing for the reported names.

Placing `caso` first means that every `Modelo` and `Codbar` row has to supply it, since these are positional aggregates. If a row omitted it, the strings would shift by one member and the numbers would no longer line up with their types, so the compiler would refuse the row, except a `Modelo` row whose `guilhotina` is a literal 0, which also converts to a null `nome`. The test bodies probably read the parameter by member name and are not affected by the new order. The comments on the two structs have to describe the new member.

No new assertion is needed, because the inputs and expected values in all three tables stay as they are. What has to hold is that the names within each table are unique and use only letters and digits, which GoogleTest checks itself when it registers the cases. The visible effect outside this test is on filters: a saved filter ending in a row number no longer matches and has to use the new name.

@@ -43,9 +43,10 @@
   EXPECT_EQ(SIMRECIBO_chamadas("SI300_fecharPorta"), 2);
 }
 
-// One row: the model name, the cutter the simulator reports, and the columns, tem_guilhotina,
-// lines before the cut and recursos the layer should answer.
+// One row: the case's name in the test report, the model name, the cutter the simulator reports,
+// and the columns, tem_guilhotina, lines before the cut and recursos the layer should answer.
 struct Modelo {
+  const char *caso;
   const char *nome;
   int guilhotina;
   int colunas, tem_guilhotina, linhas, recursos;
@@ -66,10 +67,12 @@
 // answers 0 and 4. Only the SI-2500 answers recursos 3. The unrecognised SI-999 keeps 56 columns
 // but answers no cutter, even though the simulator reports one.
 INSTANTIATE_TEST_SUITE_P(Tabela, SwsimModelos,
-                         ::testing::Values(Modelo{"SI-150", 1, 56, 2, 1, 0}, Modelo{"SI-150", 0, 56, 0, 4, 0},
-                                           Modelo{"SI-300 V1", 1, 56, 2, 1, 0}, Modelo{"SI-2500", 0, 56, 0, 4, 3},
-                                           Modelo{"SI-999", 1, 56, 0, 1, 0}),
-                         [](const ::testing::TestParamInfo<Modelo> &i) { return std::to_string(i.index); });
+                         ::testing::Values(Modelo{"CutterReported", "SI-150", 1, 56, 2, 1, 0},
+                                           Modelo{"NoCutterReported", "SI-150", 0, 56, 0, 4, 0},
+                                           Modelo{"NameWithASuffix", "SI-300 V1", 1, 56, 2, 1, 0},
+                                           Modelo{"DocumentStation", "SI-2500", 0, 56, 0, 4, 3},
+                                           Modelo{"UnrecognisedNumber", "SI-999", 1, 56, 0, 1, 0}),
+                         [](const ::testing::TestParamInfo<Modelo> &i) { return std::string(i.param.caso); });
 
 TEST_F(Swsim, AnUnknownModelPrintsNoLinesAndBarcodesAsText) {
   // XX-1 is not a known model: a line answers 41 and is never sent, while a barcode still answers
@@ -132,7 +135,11 @@
                          ::testing::Values(Classe{1, 0, false}, Classe{0, 41, true}, Classe{-1, 43, true},
                                            Classe{-99, 2, false}, Classe{-8, 40, true}, Classe{-27, 34, false},
                                            Classe{-52, 39, true}, Classe{-51, 11, false}, Classe{7, 1177, false}),
-                         [](const ::testing::TestParamInfo<Classe> &i) { return std::to_string(i.index); });
+                         // Named by the vendor result; a test name cannot hold the minus sign.
+                         [](const ::testing::TestParamInfo<Classe> &i) {
+                           const int r = i.param.resultado;
+                           return r < 0 ? "ResultMinus" + std::to_string(-r) : "Result" + std::to_string(r);
+                         });
 
 TEST_F(Swsim, PaperCoverDrawerAndTheStatusByte) {
   modelo("SI-300", {"FW_PAPEL=1"});
@@ -153,7 +160,10 @@
   EXPECT_EQ(DISPIMP_estado_papel(), 0);
 }
 
+// One row: the case's name in the test report, the barcode's type and code, the answer, and the
+// texts sent to the printer.
 struct Codbar {
+  const char *caso;
   int tipo;
   const char *codigo;
   int resultado;
@@ -173,17 +183,18 @@
 // at width 1. Each printed code is followed by an empty <l> line.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, SwsimCodbar,
-    ::testing::Values(Codbar{2, "7891000100103", 1,
+    ::testing::Values(Codbar{"Ean13WithCheckDigit", 2, "7891000100103", 1,
                              {"<largbarras>2</largbarras><altbarras>48</altbarras><ce><ean13>789100010010</ean13></ce>",
                               "<cespl>38</cespl><c><l></l></c>"}},
-                      Codbar{2, "78910001001", 0, {}}, Codbar{2, "78910001001X", 1, {}},
-                      Codbar{4, "12345", 1,
+                      Codbar{"Ean13TooShort", 2, "78910001001", 0, {}},
+                      Codbar{"Ean13NonDigit", 2, "78910001001X", 1, {}},
+                      Codbar{"Code128LeadingZero", 4, "12345", 1,
                              {"<largbarras>1</largbarras><altbarras>48</altbarras><ce><code128>012345</code128></ce>",
                               "<cespl>38</cespl><c><l></l></c>"}},
-                      Codbar{3, "ABCDEFGHIJ", 1,
+                      Codbar{"Code39Letters", 3, "ABCDEFGHIJ", 1,
                              {"<largbarras>1</largbarras><altbarras>48</altbarras><ce><code39>ABCDEFGHIJ</code39></ce>",
                               "<cespl>38</cespl><c><l></l></c>"}}),
-    [](const ::testing::TestParamInfo<Codbar> &i) { return std::to_string(i.index); });
+    [](const ::testing::TestParamInfo<Codbar> &i) { return std::string(i.param.caso); });
 
 TEST_F(Swsim, QrCodesWithTheSideTextAtTheirRightAndTheLogo) {
   modelo("SI-300");
